The tests that record what reaches the sound server's sink check that a file is heard whole, and that a pause and STOP fade out without a click. They do not check how sound carries on afterwards. A resume that jumped in at full level, or a pause that let the position run on, would pass unnoticed, and so would a gap where Repeat goes from the last sample back to the first. Please cover the resume after a pause and the Repeat wrap at the sink, with the existing checks kept as strict as they are.

The fade test plays a steady tone, records it at the sink and looks for the places where the tone falls silent. It keeps one index per place, in `falls`, and every check that follows works backwards from that index. The beginning of a sound is never stored, so nothing after the pause is examined except the end that STOP produces.

The step check shows the gap. For each `end` it looks at samples from `end - 4410` to `end + 441`, that is the last 100 ms of sound and 10 ms of silence. For the second fall that window belongs to STOP. The resume lies outside it as long as the tone sounds for more than 100 ms after resuming, which the driving timer probably ensures by waiting about half a second.

Take numbers for the tone. Its largest step is 0.5 times 2π times 440 over 44100, about 0.0313, so the accepted step is about 0.0378. If the resume came back at full level while the tone was at its crest, the step would be close to 0.5, more than ten times the limit. The present test would still pass, because that step falls in neither window.

The player promises more than is tested. Its header says that a pause fades out and holds the position, that a resume fades in again from the held sample, and that with Repeat on the callback wraps to the first sample after the last. These are promises about sound, so the recording from the sink is the right place to hold the program to them.

For the resume I keep the existing scan and make it remember where each stretch of sound begins as well as where it ends. If loud samples run from 1000 to 45500 and 441 quiet ones follow, the present scan stores 45500 and the new one stores 1000 and 45500. The threshold of 1e-3 and the 441 quiet samples stay, so the ends are the same indices as before and the requirement of exactly two stretches means what it meant.

The resume checks mirror those on the falls. No step from 441 samples before the first loud one to 4410 after it may exceed the same limit. The first 45 samples must stay below a quarter of the amplitude, and the peak between 20 and 40 ms after the start must be back within 0.01 of 0.5. With a linear 10 ms ramp the gain after 45 samples is roughly a tenth, so the peak there is around 0.05 against a limit of 0.125. A jump to full level would probably break both the quarter limit and the step limit.

Since the step loop and the peak loops are now needed at both ends of a stretch, I move them into `expect_no_click` and `peak_between`. The step helper uses a fatal assertion, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a click still ends the test at once as it does today. It also asserts that its range lies inside the recording, because it reads one sample past each index it visits.

A smooth resume could still come from the wrong place in the file. A tone cannot show this directly, because its phase repeats about every hundred samples. I compare lengths instead: the two stretches together should last as long as the `played` count of the finished playback's report. If the position ran on through a half-second pause, the count would be about 22050 frames larger than what was heard.

That comparison gets a tolerance of 4410 frames, or 100 ms. The server may drop up to 20 ms as the stream starts, and the quietest samples of the fades fall below the loudness threshold, so an exact match would be wrong to demand. The tolerance is still a fifth of the error it is meant to find.

The Repeat wrap needs a different signal. I use `marked_samples`, where neighbouring values differ strongly and none is silent, in a file of 22050 frames. A timer waits until the playback reports a pass beyond the third and then asks for STOP. By then three whole passes have been handed out, and STOP's fade falls into the fourth, which I do not compare.

Aligning the recording takes some care. `expect_whole_file_heard` aligns from the end, which works when the file plays out, but here the end is a fade. I search instead for a run of 100 samples that starts 882 frames into the file, just past what the server may drop, and count on from there. One matching sample could be chance, because values may lie closer together than the tolerance, but 100 in a row pin the place down.

From that point each recorded sample up to frame 66150 must equal `file[k % file.size()]`. At `k` = 22050 the expected value is `file[0]`, which is 0.1. A gap of silence would give 0 there, and a wrap that skipped the first sample would give `file[1]`, about 0.733. Either way the first mismatch is reported at 22050, exactly at the seam. Today nothing in the sink tests compares samples across that seam.

There is one way for this test to hang: with Repeat on, a playback whose pass count never advanced would not end by itself. The timer therefore also stops it after 2000 polls, about ten seconds, and the comparison then fails for want of three passes. I turn Repeat off again afterwards, so that a later playback in the same process does not loop.

The 20 ms allowance and the 2e-4 tolerance are now used in more than one place, so they become named constants, and `expect_whole_file_heard` uses them with the same values. I leave the name of the fade test alone, since something outside may select it by name, and extend its comment to cover the resume. Both tests rely on the player behaving as its header describes, and they depend on the real-time server in the same way as their neighbours do.

@@ -262,6 +262,12 @@
     pid_t recorder_;
 };
 
+// The sink stores 16 bits: a sample comes back this close to itself.
+constexpr float SINK_TOLERANCE = 2e-4f;
+
+// What the server may drop as a stream starts: 20 ms.
+constexpr size_t MAY_DROP_FRAMES = 44100 / 50;
+
 // Distinct, never silent, within full scale (the sink stores 16 bits).
 static std::vector<float> marked_samples(size_t count)
 {
@@ -285,13 +291,29 @@
     ASSERT_GE(end, file.size()) << "the recording holds less than the file: " << recorded.size()
                                 << " samples, loud from " << first_loud << " to " << end;
     const size_t start = end - file.size();
-    const size_t may_drop = 44100 / 50;  // 20 ms
     size_t mismatches = 0, first_mismatch = 0;
-    for (size_t k = may_drop; k < file.size(); ++k)
-        if (std::fabs(recorded[start + k] - file[k]) > 2e-4f && mismatches++ == 0)
+    for (size_t k = MAY_DROP_FRAMES; k < file.size(); ++k)
+        if (std::fabs(recorded[start + k] - file[k]) > SINK_TOLERANCE && mismatches++ == 0)
             first_mismatch = k;
     EXPECT_EQ(mismatches, 0u) << "from frame " << first_mismatch << " of " << file.size()
                               << " the sink heard something else: the end of the file was lost";
+}
+
+// The loudest magnitude in [from, to).
+static float peak_between(const std::vector<float> &heard, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(heard[i]));
+    return peak;
+}
+
+// No step from a sample in [from, to) to the next is larger than the tone's own.
+static void expect_no_click(const std::vector<float> &heard, size_t from, size_t to, float tone_step)
+{
+    ASSERT_LT(to, heard.size());
+    for (size_t i = from; i < to; ++i)
+        ASSERT_LE(std::fabs(heard[i + 1] - heard[i]), tone_step * 1.2f + SINK_TOLERANCE) << "a click at " << i;
 }
 
 struct TailCase {
@@ -323,9 +345,56 @@
     }
 }
 
+// With Repeat on, the sink hears the first sample right after the last: no
+// gap, and no sample lost or doubled.
+TEST_F(Realtime, RepeatWrapsAtTheSinkWithoutAGap)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.started()) << "the private sound server did not start";
+    SinkRecording recording(dir + "/sink.raw");
+    ASSERT_GT(recording.size(), 0u) << "parec recorded nothing";
+    constexpr size_t passes = 3;
+    const std::vector<float> file = marked_samples(44100 / 2);
+    write_file_bytes(NOISE_FILE_NAME, build_wav(float_file(1, 44100, file)));
+    set_playback_level_db(0.0);
+    set_playback_repeat(true);
+
+    const size_t before = recording.size();
+    int polls = 0;
+    g_timeout_add(5, [](gpointer data) -> gboolean {
+        // STOP in the pass after those compared, or after ten seconds in any case.
+        if (playback_progress().pass <= passes && ++*static_cast<int *>(data) < 2000)
+            return G_SOURCE_CONTINUE;
+        stop_playback_o(nullptr, nullptr);
+        return G_SOURCE_REMOVE;
+    }, &polls);
+    int result = -1;
+    std::string out = play_in_main_loop(&result);
+    set_playback_repeat(false);
+    ASSERT_EQ(result, PLAY_OK) << out;
+    g_usleep(150000);
+
+    // The first pass is found by a run of its samples, past what may be dropped.
+    const std::vector<float> recorded = recording.samples(before);
+    const auto run = file.begin() + static_cast<long>(MAY_DROP_FRAMES);
+    const auto found = std::search(recorded.begin(), recorded.end(), run, run + 100,
+                                   [](float a, float b) { return std::fabs(a - b) <= SINK_TOLERANCE; });
+    ASSERT_TRUE(found != recorded.end()) << "the file was not heard at all";
+    const size_t at = static_cast<size_t>(found - recorded.begin());
+    ASSERT_GE(recorded.size() - at, passes * file.size() - MAY_DROP_FRAMES) << "fewer passes were recorded";
+    size_t mismatches = 0, first_mismatch = 0;
+    for (size_t k = MAY_DROP_FRAMES; k < passes * file.size(); ++k)
+        if (std::fabs(recorded[at + k - MAY_DROP_FRAMES] - file[k % file.size()]) > SINK_TOLERANCE &&
+            mismatches++ == 0)
+            first_mismatch = k;
+    EXPECT_EQ(mismatches, 0u) << "from frame " << first_mismatch << " on, with " << file.size()
+                              << " frames to a pass, the sink heard something else";
+}
+
 // STOP and a pause never click: what the sink hears falls to silence over
 // a few milliseconds (at most 20), and STOP's line is out within 60 ms of
-// the request, everything released.
+// the request, everything released. A resume comes up from silence the same
+// way, and the pause has held the position.
 TEST_F(Realtime, StopAndPauseFadeOutAtTheSinkWithoutAClick)
 {
     PrivateSoundServer server;
@@ -377,33 +446,55 @@
     g_usleep(200000);
 
     const std::vector<float> heard = recording.samples(drive.before);
-    // Where the tone falls silent: the pause's start and STOP's end.
-    std::vector<size_t> falls;
+    // The stretches of sound, by their first and last loud samples: up to
+    // the pause, and from the resume to STOP.
+    struct Sounding {
+        size_t first;
+        size_t last;
+    };
+    std::vector<Sounding> soundings;
     bool sounding = false;
-    size_t quiet = 0;
+    size_t first = 0, quiet = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         if (std::fabs(heard[i]) > 1e-3f) {
+            if (!sounding)
+                first = i;
             sounding = true;
             quiet = 0;
         } else if (sounding && ++quiet == 441) {
-            falls.push_back(i - 441);
+            soundings.push_back({first, i - 441});
             sounding = false;
         }
     }
-    ASSERT_EQ(falls.size(), 2u) << "expected the sound to stop twice: at the pause and at STOP";
+    ASSERT_EQ(soundings.size(), 2u) << "expected the sound to stop twice: at the pause and at STOP";
     const float tone_step = static_cast<float>(amplitude * 2.0 * M_PI * frequency / 44100.0);
-    for (size_t end : falls) {
+    for (const Sounding &stretch : soundings) {
+        const size_t end = stretch.last;
         SCOPED_TRACE("sound ending at sample " + std::to_string(end));
         // No step larger than the tone's own, and the envelope comes down
         // over some milliseconds, not at once.
-        for (size_t i = end - 4410; i < end + 441; ++i)
-            ASSERT_LE(std::fabs(heard[i + 1] - heard[i]), tone_step * 1.2f + 2e-4f) << "a click at " << i;
-        float last_ms = 0.0f, before_fade = 0.0f;
-        for (size_t i = end - 44; i <= end; ++i)
-            last_ms = std::max(last_ms, std::fabs(heard[i]));
-        for (size_t i = end - 1764; i < end - 882; ++i)
-            before_fade = std::max(before_fade, std::fabs(heard[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_no_click(heard, end - 4410, end + 441, tone_step));
+        const float last_ms = peak_between(heard, end - 44, end + 1);
+        const float before_fade = peak_between(heard, end - 1764, end - 882);
         EXPECT_NEAR(before_fade, amplitude, 0.01) << "the tone was already quieter 20-40 ms before the end";
         EXPECT_LT(last_ms, 0.25f * amplitude) << "the last millisecond was still loud: a cut, not a fade";
     }
-}
+
+    // The resume is the same turned round: up from silence, to the full level.
+    const size_t resumed = soundings[1].first;
+    SCOPED_TRACE("sound resuming at sample " + std::to_string(resumed));
+    ASSERT_GT(soundings[1].last, resumed + 4410) << "hardly anything was heard after the resume";
+    ASSERT_NO_FATAL_FAILURE(expect_no_click(heard, resumed - 441, resumed + 4410, tone_step));
+    EXPECT_LT(peak_between(heard, resumed, resumed + 45), 0.25f * amplitude)
+        << "the first millisecond was already loud: a jump, not a fade";
+    EXPECT_NEAR(peak_between(heard, resumed + 882, resumed + 1764), amplitude, 0.01)
+        << "the tone was not back at its level 20-40 ms after the resume";
+
+    // As much was heard as was played: had the position run on through the
+    // half-second pause, that much would be missing.
+    const size_t sounded = (soundings[0].last - soundings[0].first) + (soundings[1].last - soundings[1].first);
+    const PlaybackReport *report = last_playback_report();
+    ASSERT_NE(report, nullptr);
+    EXPECT_NEAR(static_cast<double>(sounded), static_cast<double>(report->played), 4410.0)
+        << "the pause did not hold the position";
+}
